Child processes should start properly even when this process was itself launched with some of its standard streams closed. Today a pipe made for a child can land on descriptor 0, 1 or 2. The child may then run without the stream it was given, or a failed exec may go unreported. Likewise, if a stream cannot be set up, the program runs anyway with the wrong one. A child should have the piped and null streams its `ChildSpec` asks for, or `spawn_process` should fail with the system's text. This includes a `/dev/null` that cannot be opened, which is ignored today.

`spawn_process` creates its pipes with `pipe2` and `O_CLOEXEC`, and the child puts its ends in place with `dup2`. The comment on the pipes states the assumption behind this: `dup2` clears the close-on-exec flag on the copy. That holds only when a copy is made. `pipe2` hands out the lowest free descriptors, so if this process has descriptor 0, 1 or 2 closed, a pipe end can take one of those numbers. `dup2(fd, fd)` then succeeds without doing anything, and the flag stays set.

Take a parent with only its standard input closed and the spec `ChildSpec{{"cat"}, ChildStream::pipe, ChildStream::pipe, ChildStream::null}`. The first `pipe2` returns 0 as the read end and, say, 3 as the write end. In the child, `dup2(0, 0)` leaves `FD_CLOEXEC` set, so the exec closes descriptor 0 and `cat` starts with no standard input at all. Its first read fails with `EBADF`, although the caller asked for a pipe and the spawn gave no sign of trouble.

The `report` pipe has the same weakness, with a worse effect. Suppose all three standard streams of the parent are closed, the spec uses the null device throughout, and the program does not exist. `report` becomes descriptors 0 and 1. While the child places `/dev/null` on stream 1, it overwrites `report[1]`, so the errno value of the failed `execvp` is written to the null device. The parent then finds the pipe closed with nothing in it, which it probably takes for a successful exec. The caller would see a child that exits with 127 instead of a failure to start.

The second gap is in the child's loop. If `dup2` fails for a pipe, the loop does a `break` and the code goes on to `execvp` with that stream and the later ones not set up. If `/dev/null` cannot be opened, the failure is skipped and the child keeps whatever stream this process has there. Both cases break the same promise as the closed descriptors do: the program runs with streams that its spec did not ask for. A channel for reporting an errno value before the exec already exists, so these failures can use it.

For the descriptors, I want every pipe made here to lie above `STDERR_FILENO` before the fork. A small helper, `open_pipe`, calls `pipe2` and moves any end numbered 0 to 2 with `fcntl` and `F_DUPFD_CLOEXEC`, asking for at least `STDERR_FILENO + 1`. This command sets close-on-exec on the new descriptor as it is created, so another thread that forks at that moment cannot leak the pipe into its child. With all ends above 2, `dup2` in the child always makes a real copy, and no stream being placed can overwrite `report[1]` or a pipe end that is still needed.

One alternative is to clear `FD_CLOEXEC` in the child when the two descriptors are equal. That fixes the `cat` example but not the overwritten `report[1]`, nor a pipe end that sits on the number of another stream. Another alternative is to open `/dev/null` on the closed descriptors of this process once, as `ignore_sigpipe` does its work once. That would change the state of the whole process as a side effect of starting a child, and it would also change what an inherited stream means. Moving only our own pipe ends is the narrower choice.

For the child's side, a second helper, `place_stream`, sets up one stream and returns 0 or the errno value. The loop stops at the first failure, `execvp` is called only when there was none, and whichever error occurred is written to `report[1]`. The helper runs between fork and exec, so it must be limited to `dup2`, `open` and `close`, which are async-signal-safe. It must not allocate or build a string there. An inherited stream needs no action, so a stream that is closed here and marked `inherit` is still closed in the child.

`open_pipe` needs care on its own failure path. If one end has already been moved and the move of the other fails, for example with `EMFILE`, both current descriptors have to be closed and the errno value saved before those `close` calls. I keep the ends in a local array and copy them to the caller's array only on success, so `close_all` never meets a descriptor that is already closed. Opening `/dev/null` in the child can also return exactly the wanted number, and then there is nothing to copy and nothing to close.

With the new code, the `cat` example has its read end moved from 0 to 4, if 4 is the next free number, and `dup2(4, 0)` gives the child a standard input that survives the exec. In the example with the missing program, `report` moves from 0 and 1 to 3 and 4. The three `/dev/null` opens land directly on 0, 1 and 2, and `ENOENT` reaches the parent as "No such file or directory". When descriptors 0 to 2 are all open, `pipe2` never returns them, and the helper passes its result on as it is.

A test should close descriptor 0 after saving a copy, run `cat` through `run_child` with piped input and output, and expect the input back. A second one should close all three descriptors, start a program that does not exist, and expect `start_failed`. Both must restore the descriptors before they assert, or the test's own report is lost. The callers that feed a child through a pipe, such as the speech and recording code, need no change, because the signature and the returned `ChildProcess` stay as they are.

@@ -24,6 +24,42 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Opens a close-on-exec pipe with both ends above the standard streams: where
+// this process has one of its own closed, pipe2 would hand out its number.
+// Gives 0, or the errno value with `ends` left as it was.
+int open_pipe(int (&ends)[2]) {
+    int made[2] = {-1, -1};
+    if (::pipe2(made, O_CLOEXEC) != 0) return errno;
+    for (int& fd : made) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            for (int end : made) ::close(end);
+            return error;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    ends[0] = made[0];
+    ends[1] = made[1];
+    return 0;
+}
+
+// Puts standard stream `i` of a forked child in place, with async-signal-safe
+// calls only. Gives 0 or the errno value.
+int place_stream(int i, ChildStream mode, const int (&ends)[2]) {
+    if (mode == ChildStream::pipe) return ::dup2(i == 0 ? ends[0] : ends[1], i) < 0 ? errno : 0;
+    if (mode == ChildStream::null) {
+        const int fd = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
+        if (fd < 0) return errno;
+        if (fd == i) return 0;
+        if (::dup2(fd, i) < 0) return errno;
+        ::close(fd);
+    }
+    return 0;
+}
+
 // Writes to a child whose input has closed give EPIPE instead of ending
 // this process.
 void ignore_sigpipe() {
@@ -58,8 +94,9 @@
 kz::Result<ChildProcess, std::string> spawn_process(const ChildSpec& spec) {
     if (spec.argv.empty()) return std::string("no program");
     ignore_sigpipe();
-    // Pipes: [0] read end, [1] write end, both close-on-exec; the child's end
-    // is put in place by dup2, which clears the flag on the copy.
+    // Pipes: [0] read end, [1] write end, both close-on-exec and above the
+    // standard streams; the child's end is put in place by dup2, which so
+    // always makes a copy and clears the flag on it.
     int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     const ChildStream modes[3] = {spec.in, spec.out, spec.err};
     const auto close_all = [&] {
@@ -68,18 +105,18 @@
                 if (fd >= 0) ::close(fd), fd = -1;
     };
     for (int i = 0; i < 3; ++i) {
-        if (modes[i] == ChildStream::pipe && ::pipe2(pipes[i], O_CLOEXEC) != 0) {
-            const std::string error = errno_text(errno);
+        if (modes[i] != ChildStream::pipe) continue;
+        if (const int error = open_pipe(pipes[i]); error != 0) {
             close_all();
-            return error;
-        }
-    }
-    // The exec's failure comes back through a pipe that the exec closes.
+            return errno_text(error);
+        }
+    }
+    // A failure to place a stream or to exec comes back through a pipe that
+    // the exec closes.
     int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const std::string error = errno_text(errno);
+    if (const int error = open_pipe(report); error != 0) {
         close_all();
-        return error;
+        return errno_text(error);
     }
     std::vector<char*> args;
     for (const auto& a : spec.argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -92,16 +129,12 @@
         // encoder or lesson is left running on its own.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        for (int i = 0; i < 3; ++i) {
-            if (modes[i] == ChildStream::pipe) {
-                if (::dup2(i == 0 ? pipes[i][0] : pipes[i][1], i) < 0) break;
-            } else if (modes[i] == ChildStream::null) {
-                const int fd = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-                if (fd >= 0 && fd != i) ::dup2(fd, i), ::close(fd);
-            }
-        }
-        ::execvp(args[0], args.data());
-        const int error = errno;
+        int error = 0;
+        for (int i = 0; i < 3 && error == 0; ++i) error = place_stream(i, modes[i], pipes[i]);
+        if (error == 0) {
+            ::execvp(args[0], args.data());
+            error = errno;
+        }
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
